The `api watch` and `users` commands accept the same login flags, yet each handles them with its own code after parsing. Both repeat the `--url` check with its error output, and both rebuild the password sources field by field. The `users` branch also looks up `--access` and `--title` by name on whichever subcommand ran, under a comment that wrongly says `passwd` has `--title`. Please make the two commands share the URL handling and the password source data, and simplify how the two `users` flags are read, so that they cannot drift apart. Behaviour, messages and exit codes must stay the same.

Two branches of `main` turn parsed login flags into options for a call to the driver, the `users` loop and the `*apiWatch` block. Both test whether the `url` member of their `LoginArgs` is empty, call `parseApiUrl` if it is not, print the error with the `teralctl: ` prefix and return 2. The two conditions differ only in the variables they name. A change to how a bad URL is reported would therefore have to be made twice, and forgetting one of the places would compile without complaint.

The password has the same problem in a different form. `LoginArgs` keeps an optional `password` and a separate `passwordFile`, although `PasswordSources` already describes exactly that pair with its `given` and `file` members. The `users` loop copies the two values into `usersOptions.password` one at a time, while the `api watch` branch builds a local `sources` from them. Both are conversions between two shapes of the same data, and a new password source would need a line in each.

The third detour is in the `users` loop. It calls `get_option_no_throw` on the subcommand that ran, checks the pointer for null and then checks the count, once for `--access` and once for `--title`. The comment above it says that `add` and `passwd` have `--title`, but as far as I can tell from how the options are registered, that is wrong: only `usersAdd` gets that flag. The generic lookup makes the wrong comment look believable, because the code would work for either subcommand.

For the URL I add a small function, `applyUrl`, which takes the `LoginArgs` and an `ApiTarget`. It returns true at once when no URL was given, so whatever host and port the target already holds stay in force. Otherwise it calls `parseApiUrl`, and on failure it prints the error and returns false. `UsersOptions` and `ApiWatchOptions` both derive from `ApiTarget`, so one reference parameter serves both callers without a template. The function leaves the exit code to `main`, where `return 2` stays next to the call.

For the password, `LoginArgs` holds a `teralctl::PasswordSources` directly, and the two flags bind to `args.password.given` and `args.password.file`. The type of `given` is still `std::optional<std::string>`, the same type that `--password` binds to today, so parsing it does not change. In particular, `--password ""` still produces an engaged empty string rather than an absent value, and I keep the comment that records this, reworded for the new member.

I considered going further and having one function also read the password for both commands. That would be wrong, because the two branches differ on purpose: `api watch` reads the password before it checks `--interval`, whereas `users` only passes the sources on and `runUsers` reads the password itself. Merging that step would move the prompt for `users` and could change which error appears first. So only the URL step and the shape of the data become common, and the comment explaining the difference stays.

For `--access` and `--title` I ask `usersAdd` directly with `count`. When another subcommand runs, `usersAdd` has not been parsed, so both counts are 0 and the optional fields stay empty, which is the result the null check gives today. Binding `usersOptions.access` and `usersOptions.title` directly to the flags would be shorter still. However, it would change how the values are stored during parsing, and the explicit `count` test keeps the present rule that an empty but given `--title ""` reaches the options as an engaged empty string.

Take `users add` with `--access 200` and no `--title`. Today the lookup finds `--access` with a count of 1 and sets `access` to `200`; it finds `--title` with a count of 0 and leaves `title` empty. With the new lines `usersAdd->count` returns the same 1 and 0, and the fields end up the same. For `users list`, both lookups give a null pointer today if that subcommand has neither flag, and both counts are 0 afterwards, so neither field is set in either case.

Now take a `--url` that starts with `https://`. `parseApiUrl` accepts only the `http` form, so it returns false with a Russian error text. Today each branch prints that text and returns 2, and with `applyUrl` each still does, before any password is read. In the `api watch` branch the local `error` string is then needed only for the password step, so it is declared after the URL check.

Tests should pin down the outcomes of both commands, since their paths now meet in one function. A rejected URL should give exit code 2 and the prefixed message for `api watch` and for a `users` subcommand. An empty `--password ""` should reach both as a given password, and `users add` with and without `--title` should leave the title set and unset respectively. None of these expectations differs from what the present code does.

@@ -110,13 +110,12 @@
 }
 
 // Where the driver is and who logs in: the options `api watch` and
-// `users` share. `password` stays empty unless --password is given.
+// `users` share. `url` stays empty unless --url is given.
 struct LoginArgs {
     std::string url;
-    // Empty only when --password was absent; --password "" gives an engaged empty string, which
-    // readLoginPassword takes as the password.
-    std::optional<std::string> password;
-    std::string passwordFile;
+    // `password.given` is empty only when --password was absent; --password "" gives an engaged
+    // empty string, which readLoginPassword takes as the password.
+    teralctl::PasswordSources password;
 };
 
 // --host and --port exclude --url, so the target comes either from the URL or from host and port;
@@ -130,15 +129,25 @@
         ->excludes(urlOption);
     cmd->add_option("-u,--user", user, "Пользователь (по умолчанию admin)");
     auto* fileOption = cmd->add_option(
-        "--password-file", args.passwordFile,
+        "--password-file", args.password.file,
         "Файл, первая строка которого - пароль (\"-\": стандартный ввод). Без него: переменная "
         "TERAL_PASSWORD, иначе запрос в терминале, иначе пароль по умолчанию admin");
-    cmd->add_option("--password", args.password,
+    cmd->add_option("--password", args.password.given,
                     "Пароль в командной строке: не рекомендуется, его видят ps и история оболочки; "
                     "лучше запрос в терминале, TERAL_PASSWORD или --password-file")
         ->excludes(fileOption);
     cmd->add_option("--timeout", target.timeoutMs, "Ожидание ответа на вызов, мс (по умолчанию 10000)")
         ->check(CLI::Range(100, 600000));
+}
+
+// The URL is parsed only when --url was given; otherwise the host, port and defaults already in
+// `target` stand. On a bad URL it prints an error and returns false.
+bool applyUrl(const LoginArgs& args, teralctl::ApiTarget& target) {
+    if (args.url.empty()) return true;
+    std::string error;
+    if (teralctl::parseApiUrl(args.url, target, error)) return true;
+    std::cerr << "teralctl: " << error << "\n";
+    return false;
 }
 
 // The common words of CLI11's help in Russian, like everything else the
@@ -326,36 +335,23 @@
     // and its result becomes the exit code.
     for (const UsersCommand& c : usersCommands) {
         if (!*c.cmd) continue;
-        std::string error;
-        // The URL is parsed only when --url was given; otherwise the host, port and defaults
-        // already in usersOptions stand.
-        if (!usersLogin.url.empty() && !teralctl::parseApiUrl(usersLogin.url, usersOptions, error)) {
-            std::cerr << "teralctl: " << error << "\n";
-            return 2;
-        }
+        if (!applyUrl(usersLogin, usersOptions)) return 2;
         usersOptions.action = c.action;
         // Only the password sources are passed on; runUsers reads the password itself, whereas api
         // watch reads it here first.
-        usersOptions.password.given = usersLogin.password;
-        usersOptions.password.file = usersLogin.passwordFile;
-        // Only `add` has --access; `add` and `passwd` have --title.
-        if (const CLI::Option* o = c.cmd->get_option_no_throw("--access"); o != nullptr && o->count() > 0)
-            usersOptions.access = usersAccess;
-        if (const CLI::Option* o = c.cmd->get_option_no_throw("--title"); o != nullptr && o->count() > 0)
-            usersOptions.title = usersTitle;
+        usersOptions.password = usersLogin.password;
+        // Only `add` has --access and --title; both counts are 0 when another action was chosen.
+        if (usersAdd->count("--access")) usersOptions.access = usersAccess;
+        if (usersAdd->count("--title")) usersOptions.title = usersTitle;
         return teralctl::runUsers(usersOptions);
     }
 
     if (*apiWatch) {
+        if (!applyUrl(apiLogin, apiOptions)) return 2;
         std::string error;
-        if (!apiLogin.url.empty() && !teralctl::parseApiUrl(apiLogin.url, apiOptions, error)) {
-            std::cerr << "teralctl: " << error << "\n";
-            return 2;
-        }
-        teralctl::PasswordSources sources{apiLogin.password, apiLogin.passwordFile};
         // The password is read before --interval is checked, so a prompt can appear even when the
         // interval turns out invalid.
-        if (!teralctl::readLoginPassword(sources, apiOptions.user, apiOptions.password, error)) {
+        if (!teralctl::readLoginPassword(apiLogin.password, apiOptions.user, apiOptions.password, error)) {
             std::cerr << "teralctl: " << error << "\n";
             return 2;
         }
